When a focus check in the radio group Tab stop test fails, the output gives two widget addresses and often no explanation. A maintainer cannot tell which field or chip actually has the focus, or whether it is the checked chip. Make every failed focus check say in words which widget has the focus, which one should have it, and which step of the keyboard walk it belongs to. A key press with nothing focused should name the key, and the window activation and Right-arrow choice checks should explain themselves too. What the test verifies must stay as strict as it is.

The test walks the keyboard through a row made of a field, three chips and a second field, and after most key presses it compares `QApplication::focusWidget()` with the widget that should have the focus. The comparisons are right, but what they print on failure is poor. `EXPECT_EQ` on two pointers prints both expressions and both addresses, so the reader learns which widget was expected and gets only a hexadecimal number for the one that has the focus.

That second widget is the useful half of the answer. A group can break in several ways: Tab can land on the first chip instead of the checked one, it can step through the chips one at a time, or it can skip the group. Each of these leaves the focus on a different widget, yet with addresses they all look alike. Three of the nine focus checks carry a short text, while the other six have none, so a failure there also has to be matched to its step by line number.

Take the first Tab from `before`, where `chips[1]` is the checked chip, and suppose a fault puts the focus on `chips[0]`. Under the present lines the output shows `QApplication::focusWidget()` with one address, `row.chips[1]` with another, and the text "enters on the checked one". With the new check it reads that the focus is on chips[0] (not checked), expected on chips[1] (checked), followed by a text saying that this is the Tab from before the group. The cause is then almost readable from the message itself.

A second example is a Tab that should leave the group for `after` but finds the focus gone altogether. Today one side of the comparison is a null pointer. With the new wording the message says that the focus is on no widget, expected on after. I handle null explicitly for this reason, since it is a plausible outcome when a widget is hidden or the window loses activation.

To get these words I give the two fields and the chips object names that match the members: before, after and chips[0] to chips[2]. Using the member spelling means the message and the test source use the same terms. The alternative is to compare the widget with each member of `TabStopRow` inside the message code, but that ties the naming to the row and has to be extended whenever the row grows. Object names are what Qt provides for this, and they are not shown to the user.

The checked state belongs in the description because the rule under test is about the checked member. For a checkable button the name is followed by "(checked)" or "(not checked)", read at the moment of failure. This separates two faults that otherwise look the same: the focus went to the wrong chip, or the choice itself moved and the focus followed it correctly. A line edit is not a button, so it gets its plain name. A widget without an object name falls back to its class name, which covers a stray widget that takes the focus unexpectedly.

The comparison moves into a small predicate that returns `::testing::AssertionResult`, and the test uses it with `EXPECT_TRUE`. I prefer this to a void helper with the expectation inside, because such a helper reports its own line for every failure, whereas a predicate keeps the line of the failing step. I also prefer it to appending a description by hand to each `EXPECT_EQ`, which would repeat the same call nine times and still print the addresses. The predicate succeeds exactly when the two pointers are equal, so comparing pointers remains the test and the names serve only the message.

The key press helper needs a similar improvement. Its `ASSERT_NE` on the focused widget lies inside the helper, so a failure points to the same line whichever press was made, and it prints only that the target is null. Naming the key helps there, but the raw `key` value is an integer that few people can read. `QKeySequence` turns it into a word such as Tab or Right, so I include its header. The modifiers are left out because Shift+Tab is sent as `Qt::Key_Backtab`, which already reads differently from Tab.

Two further checks are not about the focus but belong to the same walk. The wait for the window to become active has a 5000 millisecond limit, and when it fails the output repeats a lambda. It should say that the window did not become active, since that points to the platform the test runs on rather than to the radio group. The check that `chips[2]` is checked after Right should say that Right chooses the neighbour, which is the behaviour that `ClickChoice` promises for the arrows.

The order of steps must stay untouched. The walk depends on state: Right changes the choice, the host then chooses `chips[0]`, and hiding that chip comes last. Each text therefore has to describe the state at its own step. For the hidden chip, I say that the group is still a stop although its checked chip is hidden, which agrees with the existing comment beside `hide()`.

No new scenario is needed, because the existing checks already pin the behaviour and this work concerns what they say. The new helper names begin with `tabStop`, like the existing `tabStopPress`, and stay in the unnamed namespace, so they should not clash with helpers in other tests. The descriptions are built as `std::string`, which the assertion stream prints directly, so I include that standard header as well.

@@ -6,20 +6,49 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tessarune;
 
 namespace {
 
+// What a failed check calls a widget: its object name, and whether it is the checked one.
+std::string tabStopName(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    std::string name = widget->objectName().toStdString();
+    if (name.empty()) {
+        name = widget->metaObject()->className();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->isCheckable()) {
+        name += button->isChecked() ? " (checked)" : " (not checked)";
+    }
+    return name;
+}
+
+// Holds when `expected` has the focus; otherwise says in words where the focus is instead.
+::testing::AssertionResult tabStopFocusOn(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the focus is on " << tabStopName(focused)
+                                         << ", expected on " << tabStopName(expected);
+}
+
 void tabStopPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take the key "
+                               << QKeySequence(key).toString().toStdString();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
     if (QPointer<QWidget> still = QApplication::focusWidget()) {
@@ -38,17 +67,21 @@
 
     TabStopRow() {
         auto* layout = new QHBoxLayout(&window);
+        // The object names match the members, so a failed check can say where the focus is.
         before = new QLineEdit(&window);
+        before->setObjectName(QStringLiteral("before"));
         strip = new QWidget(&window);
         auto* stripLayout = new QHBoxLayout(strip);
         for (int index = 0; index < 3; ++index) {
             auto* chip = new GlyphButton(QStringLiteral("circle"), 12, Qt::black, strip);
+            chip->setObjectName(QStringLiteral("chips[%1]").arg(index));
             ClickChoice::make(chip, ClickChoice::Kind::radio);
             stripLayout->addWidget(chip);
             chips.push_back(chip);
             QObject::connect(chip, &QAbstractButton::clicked, [this, index] { choose(index); });
         }
         after = new QLineEdit(&window);
+        after->setObjectName(QStringLiteral("after"));
         layout->addWidget(before);
         layout->addWidget(strip);
         layout->addWidget(after);
@@ -70,33 +103,36 @@
     row.window.show();
     row.window.activateWindow();
     QApplication::setActiveWindow(&row.window);
-    ASSERT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == &row.window; }, 5000));
+    ASSERT_TRUE(test::spinUntil([&] { return QApplication::activeWindow() == &row.window; }, 5000))
+        << "the window did not become active, so the keys have nowhere to go";
 
     row.before->setFocus(Qt::TabFocusReason);
     tabStopPress(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row.chips[1]) << "enters on the checked one";
+    EXPECT_TRUE(tabStopFocusOn(row.chips[1])) << "Tab from before the group enters on the checked one";
     tabStopPress(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row.after) << "the next Tab leaves the group";
+    EXPECT_TRUE(tabStopFocusOn(row.after)) << "the next Tab leaves the group";
     tabStopPress(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), row.chips[1]);
+    EXPECT_TRUE(tabStopFocusOn(row.chips[1])) << "Shift+Tab comes back to the checked one";
     tabStopPress(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), row.before);
+    EXPECT_TRUE(tabStopFocusOn(row.before)) << "the next Shift+Tab leaves the group";
 
     tabStopPress(Qt::Key_Tab);
     tabStopPress(Qt::Key_Right);
-    EXPECT_TRUE(row.chips[2]->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), row.chips[2]);
+    EXPECT_TRUE(row.chips[2]->isChecked()) << "Right chooses the neighbour";
+    EXPECT_TRUE(tabStopFocusOn(row.chips[2])) << "the focus moves with the choice Right made";
     tabStopPress(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), row.before) << "Shift+Tab leaves from the new choice too";
+    EXPECT_TRUE(tabStopFocusOn(row.before)) << "Shift+Tab leaves from the new choice too";
 
     row.choose(0); // the host chooses, not the keyboard
     tabStopPress(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row.chips[0]);
+    EXPECT_TRUE(tabStopFocusOn(row.chips[0])) << "Tab enters on the one the host chose";
 
     row.chips[0]->hide(); // a hidden choice leaves the group a stop still
     row.before->setFocus(Qt::TabFocusReason);
     tabStopPress(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row.chips[1]);
+    EXPECT_TRUE(tabStopFocusOn(row.chips[1]))
+        << "the group is still a stop although its checked chip is hidden";
     tabStopPress(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row.after);
+    EXPECT_TRUE(tabStopFocusOn(row.after))
+        << "the next Tab leaves the group although its checked chip is hidden";
 }
